When a program describes its document, an environment variable that has no place in the description should be ignored with a note. Today such a variable still counts as an error if its name or text is not valid UTF-8, so an unrelated variable can stop a load. Where the description has a sequence but a file wrote a scalar or a map, a component such as NAME is not refused either. It should be ignored there too, and a number should count as an index. Variables that do have a place must still be refused for invalid UTF-8. If a variable has both faults, the one in its name may be reported instead.

VariableApply decides about a variable in the wrong order. It first tests variable.name and variable.text with IsUtf8, and a failure there goes straight to Tell with a Spot that holds only the source. That Spot keeps the default level, YAML_PROBLEM_ERROR, and a layered load hands nothing out once it has an error. Only a variable that passes the test reaches way.Go(), which finds out whether the name leads anywhere. Refuse already has the right rule for a program with a description: it lowers the level to YAML_PROBLEM_NOTE and adds the hint that the variable is ignored. A variable with bad bytes never gets that far.

Take a program whose record has no key like MOTD, and a variable APP_MOTD, with the prefix APP_, whose text is "caf" followed by the single byte 0xE9. Today the result is the error "the variable is not valid UTF-8", and the load is refused because of a text that the program would never have read. With way.Go() first, the component MOTD should be refused as an unknown key, so Refuse writes a note, Go returns false and the text is not looked at. If the record does have motd, Go succeeds, the test follows, and the same error appears as today.

The second gap is in Go(component). It treats a place as a sequence if one stands there, or if nothing stands there and the description says Sequence. Suppose the description has hosts as a sequence and a file wrote "hosts: localhost". The type is then scalar, neither condition holds, and the component goes to KeyGo with no map. For APP_HOSTS__NAME this probably yields a new key, name, and the way counts as found. With no value at hosts, the same variable is refused as "a sequence has no element 'NAME'" and ignored. A mistake in the file should not turn a foreign variable into one of the program's.

So the description has to settle this whenever it says Sequence, not just when the place is empty. With that, NAME gives the same note for a scalar as for an empty place, and APP_HOSTS__0 becomes an index step with index 0 instead of a key spelled "0". A map in that place is treated alike, which means that a key the file wrote there can no longer be set by such a variable. I accept that, because the description leaves no room for keys at that place. A sequence that really stands there is still used first, whatever the description says.

ElementGo currently passes m_value to ElementAt whenever it is not NULL. Once scalars and maps can arrive there, that is no longer safe to rely on, since ElementAt is meant for sequences. I therefore hand ElementGo the sequence explicitly, or NULL if there is none, much as KeyGo receives its map. m_value itself stays untouched until the component is accepted, so Refuse can still give the path of the wrong value.

Running Go first means that a component with invalid bytes can reach Refuse, which would print it with "%.*s". I do not want such bytes in a message, so Refuse replaces the whole message with the UTF-8 one and drops the component. The level still follows the description, so a program without one gets an error with the same words as before. The wording is then needed in two places, which is why it becomes a constant.

A simpler alternative is to leave the test in front and lower its level to a note whenever options.pstRecord is set. That would be wrong for a variable the program does describe: its setting would be dropped with a mere note. The order matters because only the way tells these two cases apart. The cost is that a variable with a bad name and bad bytes may now be reported for its name alone. The test still comes before the check of stack.incomplete, so bad bytes are reported even when a document failed to load.

Tests should pin an undescribed variable with invalid text and one with an invalid name, both giving a note and a load that succeeds. A described variable with invalid text must still give the error, as must any such variable without a description. For the sequence, NAME over a scalar and over a map should give the note. I still have to check how ValueSet answers an index step where a scalar or a map stands; assignments probably bring it that case already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finds what a variable names. A component takes the key that is equal, else the only one that is equal apart from case
 // and from '-' and '.' for '_', else it is a new key in small letters. The way is known before anything is made.
+// Where the program describes its document, a variable whose way is refused is ignored, whatever its text.
 #include "environment_way.h"
 
 #include "description.h"
@@ -68,6 +69,8 @@
     }
     return number;
 }
+
+constexpr const char *NotUtf8 = "the variable is not valid UTF-8";
 
 // Goes down the document, and the description where there is one, by the components of one variable.
 class WayFinder {
@@ -105,18 +108,21 @@
     {
         const uint32_t type = m_value != nullptr && !IsPlainEmpty(*m_value) ? m_value->uiDataType : YAML_DATATYPE_NONE;
         if (type == YAML_DATATYPE_SEQ)
-            return ElementGo(component);
-        if (type == YAML_DATATYPE_NONE && m_described.What() == Description::Kind::Sequence)
-            return ElementGo(component);
+            return ElementGo(component, m_value);
+        // What is described as a sequence has elements alone, even where a file wrote a scalar or a map: a mistake in
+        // the file makes no other variable one of the program's.
+        if (m_described.What() == Description::Kind::Sequence)
+            return ElementGo(component, nullptr);
         return KeyGo(component, type == YAML_DATATYPE_MAP ? m_value : nullptr);
     }
 
-    bool ElementGo(std::string_view component) noexcept
+    // The sequence is the one that stands there; NULL: there is none.
+    bool ElementGo(std::string_view component, const YamlListNode *sequence) noexcept
     {
         if (!IsNumber(component))
             return Refuse("a sequence has no element ", component);
         const uint64_t index = NumberOf(component);
-        m_value = m_value != nullptr ? ElementAt(*m_value, index) : nullptr;
+        m_value = sequence != nullptr ? ElementAt(*sequence, index) : nullptr;
         m_described = m_described.Element(index);
         steps[m_count++] = {true, {}, index};
         return true;
@@ -153,9 +159,14 @@
         return true;
     }
 
-    // A program that describes its document ignores what is not for it, and lets the person know.
+    // A program that describes its document ignores what is not for it, and lets the person know. A component that is
+    // not valid UTF-8 is not repeated in the message.
     bool Refuse(const char *what, std::string_view component) noexcept
     {
+        if (!IsUtf8(component)) {
+            what = NotUtf8;
+            component = {};
+        }
         Spot spot = {m_source, m_value};
         if (m_stack.options.pstRecord != nullptr) {
             spot.level = YAML_PROBLEM_NOTE;
@@ -208,9 +219,12 @@
     if (source == nullptr)
         return Starve(stack);
     WayFinder way(stack, variable, source, lowered);
-    if (!IsUtf8(variable.name) || !IsUtf8(variable.text))
-        Tell(stack, {source}, "the variable is not valid UTF-8");
-    else if (way.Go() && !stack.incomplete && SourceAdd(stack, layer, Kind.data(), variable.name))
-        ValueSet(stack, way.steps, way.Count(), variable.text, way.HowRead());
+    // The way comes first: the bytes of a variable that is none of the program's do not matter.
+    if (way.Go()) {
+        if (!IsUtf8(variable.name) || !IsUtf8(variable.text))
+            Tell(stack, {source}, "%s", NotUtf8);
+        else if (!stack.incomplete && SourceAdd(stack, layer, Kind.data(), variable.name))
+            ValueSet(stack, way.steps, way.Count(), variable.text, way.HowRead());
+    }
     ZR_MemFree(source, yaml_MemHandleGet());
 }
